The print layout tests do not cover a grid where only some columns are printed. Pin down that unmarked columns and marked but hidden columns take no room on the paper and stay off the page. Narrowing the selection is how a user makes a wide grid fit.

The opening comment promises portrait, landscape, shrinking and continuation "with every cell on some page", and does not separate the grid's columns from the printed ones. That distinction matters. `PrintReport` prints only the marked, visible columns, and a table wider than landscape brings up the width message. Leaving columns out is the obvious way for a user to respond, so the layout has to be planned from the remaining columns. The neighbouring tests probably mark every column, so a plan that still counted the left-out ones could pass them.

I want one grid that exercises both ways of leaving a column out. It has twenty columns of 1500 twips, of which columns 0 to 7 are marked through `SetPrintField` with `all` false, and columns 4 to 7 are then hidden. That leaves columns 0 to 3 to print. Two data rows, one for unmarked and one for hidden columns, would name a failure more precisely. The combined grid is shorter, though, and the two mistakes still give different results.

The numbers show this. A4 with 1440 twip margins leaves 9026 twips in portrait and 13958 in landscape. The four printed columns need 6000 twips at their grid widths, so they fit portrait. If the hidden columns were counted, the eight marked ones would need 12000 and the page would turn to landscape without any message. If the marks were ignored too, all twenty would need 30000, which means the message and more than one band. Checking the orientation, the band count and the empty `ui.shown` therefore catches either mistake.

The widths alone do not prove what is drawn, so the test also looks up the token of each column and row on page 1. It must be there for columns below 4 and absent for the rest. Three data rows should fit easily on one page, so page 1 is enough. The short tokens should not need more than 1500 twips at 10 pt, so the widths should stay as given. The opening comment also has to speak of the printed columns, because "every cell" would contradict the new test.

@@ -1,6 +1,7 @@
 // How a grid's table goes onto the paper: portrait, landscape, shrunk to the
-// page width or continued to the right, with every cell on some page, and
-// codes, numbers and dates never broken inside their cells.
+// page width or continued to the right, with every cell of the printed
+// columns on some page, and codes, numbers and dates never broken inside
+// their cells.
 #include "app/ScriptedUi.h"
 #include "app/globals.h"
 #include "report/bmPrintGrid.h"
@@ -238,6 +239,28 @@
                     QVERIFY2(t.rect.bottom() <= doc.PageHeight() - doc.MarginBottom, qPrintable(t.text));
     }
 
+    // Columns left unmarked, and marked ones hidden on the grid, take no room
+    // on the paper: of twenty columns four are printed, and they fit portrait.
+    void onlyPrintedColumnsTakeRoom()
+    {
+        FlexGrid g;
+        fillTokens(g, 20, 1500, 3);
+        for (int c = 0; c < 8; ++c)
+            SetPrintField(g, c, false);
+        for (int c = 4; c < 8; ++c)
+            g.setColHidden(c, true);
+        frmPrint &form = *frmPrint::instance();
+        PrintLayout lay;
+        QVERIFY(ComposeGridReport(form, g, QString(), QString(), 10, &lay));
+        QCOMPARE(form.vsp.orientation(), ReportDocument::Portrait);
+        QCOMPARE(lay.bands.size(), 1);
+        QVERIFY(ui.shown.isEmpty());
+        const QStringList texts = form.vsp.PageTexts(1);
+        for (int c = 0; c < 20; ++c)
+            for (int r = 1; r <= 3; ++r)
+                QVERIFY2(texts.contains(token(c, r)) == (c < 4), qPrintable(token(c, r)));
+    }
+
     // Orientation follows the print widths, not the grid's: six columns of
     // 1400 twips fit portrait, their sixteen-digit numbers at 10 pt do not.
     void orientationFromPrintWidths()
